The fault sweep accepts a case without knowing that its fault ever happened. If the chosen call is not reached, the run simply succeeds and the case passes, having tested nothing. It also stops at the state the failed run leaves behind, so nothing shows that a user can carry on from there. Make each case fail when strace does not report its fault as injected. After each case, also check that an undisturbed krestix run completes the job, with the league restored from its backup first where a stopped run had changed it.

Each case in the sweep picks a system call by name and by its place among the calls of that name, builds an `inject=` option from the two, and starts krestix under strace with that option. Everything the case then checks is about the outcome: the signal, the exit status, the printed texts, the names in the folder, the league and the backup. Whether the fault really reached the program is not checked at the point where the run is made.

That gap matters because a fault that misses looks like a healthy run. The status check accepts 0 as well as 1 and 3, as it must, since krestix may rightly survive a failed call that does not affect the result. So status 0 cannot tell a survived fault from an absent one. If the faulty run ever makes fewer calls of that name than the place found in the listing run, the case quietly tests an ordinary run.

Take a case that is meant to fail the fourth `read` with EIO, and suppose the faulty run makes three. Under the present lines, krestix exits with 0, the league keeps its size, and no check on the spot objects. Under the new lines, the strace log holds three `read` lines without the mark, `fault_landed` returns false, and the case fails and prints the log.

Strace already provides the evidence, since it writes `(INJECTED)` at the end of each call it has tampered with. I only need to look for that mark. The name has to match too, because the sweeps that copy by blocks also refuse `ioctl` and `copy_file_range` through injection, and those refusals carry the same mark. Looking for the mark alone would let a refused clone stand in for the fault under test.

Today strace gets no `-o` in the faulty runs, so its lines go to standard error and mix with whatever krestix writes there. I could search `run.err`, but I prefer to send the trace to a file beside the run's folder. `calls_in` then parses a clean log, and `run.err` holds the program's own messages. The file must stay outside the folder, because the sweep expects to find just the league and the backup in it.

One detail follows from reusing a single log file for all cases. If strace failed to start, the log of the previous case would still be there, with its mark in it. Emptying the file before each run rules that out: a run without a trace gives an empty log, and the check fails.

I considered also demanding that the marked line touch the target file, as the listing does. That would be wrong for some calls. An `openat` that succeeds shows the file's path after its returned descriptor, but the same call made to fail returns -1 and may no longer show that path. The call's name together with the `when=` place identifies it well enough.

The second gap is what happens after the fault. Showing that the league is unchanged or has a complete backup is a claim about bytes. What a user needs is to be able to go on: put the backup back if the league was changed, run krestix again, and get the logos. A plain run on the very folder that the faulty run left behind tests this directly.

The expected result is the same in every scenario, which keeps the check short. The next run must exit with 0, leave the patched league and the complete backup, and leave no third file. On a first run that failed early, the old backup of 1000 `o` bytes is still there and has to be replaced. On a first run that succeeded, the folder is now in the state that the second-run scenario starts from, where the backup is kept. In the near-miss scenario the right backup is the patched league, whether it is in place already or still has to be made.

Take a first run stopped with status 3 halfway through the logos. The league is then partly patched and the backup holds the 307200 bytes of the league as it was. Today the case ends once it has seen that the restore was asked for. With the next run, the backup is copied over the league first, krestix runs on the restored file, and the league must come out equal to `patched`, with the backup still equal to the league as it was.

I restore only when the faulty run did not exit with 0 and the league differs from its starting bytes. After status 0 the changed league is the wanted result, and undoing it would hide the more interesting case of running again on finished work. I copy the bytes in the test instead of running the command that krestix suggests, because the form of that command is a separate matter and this sweep is about what the files hold.

The next run checks the exit status and the files, but not the exact text on standard output. Whether the text after a kept backup matches the text after a new one probably follows from the existing check on successful runs, but it has no bearing on recovery, so I leave it out. The new run gets the same 60-second limit as the traced one, so both take it from one helper and a hang cannot stall the suite.

The next-run check needs the starting league, the patched league and the complete backup together, and at present the first and the last of these come from conditionals on the scenario inside the test body. I gather them into one structure filled in by a `switch`, so that each scenario reads as a single line of four values. The values stay as they are: the second run starts patched with the old backup kept, and the near miss still flips the lowest bit of the last byte. The test binds references under the old names, so its remaining checks read as before.

The cost is one more short krestix run per case, without strace, which should be small beside the traced run. The existing `SCOPED_TRACE` covers the new checks as well, so a failure in the next run still names the call, its place and the error that came before it. The places in the listing depend on krestix making the same calls each time, and from now on a departure from that which leaves the chosen place unreached shows up as a failure instead of a pass.

@@ -6,7 +6,11 @@
 // unless the complete new one has replaced it. The sweep runs on a first run,
 // on a second run whose backup is kept, and on one whose old backup differs
 // from the league as it was only in its very last byte, so that a comparison
-// cut short by a failed read would keep a backup it must replace.
+// cut short by a failed read would keep a backup it must replace. A case counts
+// only when strace marks its fault as injected. After each case krestix runs
+// once more with nothing failed, on the folder as the faulty run left it or with
+// the league restored from its backup, and must finish the work.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -33,6 +37,32 @@
     bool by_blocks; // every clone and in-kernel copy refused, so that the copy goes block by block
 };
 
+// The bytes that a scenario starts from, and those that it must come to.
+struct SweepBytes {
+    std::string original;        // the league at the start of the run
+    std::string patched;         // the league after a complete run
+    std::string old_backup;      // NAME.BAK at the start of the run
+    std::string complete_backup; // what NAME.BAK must hold once the run has made or kept it
+};
+
+SweepBytes bytes_of(Scenario scenario)
+{
+    // Long enough for the backup to take several blocks: first, middle and last.
+    const std::string as_it_was = synthetic_league(300 * 1024);
+    const std::string patched = with_logos(as_it_was);
+    switch (scenario) {
+    case Scenario::first_run:
+        return {as_it_was, patched, std::string(1000, 'o'), as_it_was};
+    case Scenario::second_run:
+        return {patched, patched, as_it_was, as_it_was};
+    case Scenario::backup_near_miss:
+        break;
+    }
+    std::string near_miss = as_it_was;
+    near_miss.back() = static_cast<char>(near_miss.back() ^ 1);
+    return {patched, patched, near_miss, patched};
+}
+
 // The strace options that refuse every clone (an ioctl, which a standard
 // stream that is not a terminal refuses with ENOTTY too) and every in-kernel
 // copy, and the calls they need traced.
@@ -45,6 +75,25 @@
     return call == "ioctl" || call == "copy_file_range";
 }
 
+// command, killed when it still runs after 60 seconds.
+std::vector<std::string> time_limited(const std::vector<std::string>& command)
+{
+    std::vector<std::string> limited{"timeout", "-s", "KILL", "60"};
+    limited.insert(limited.end(), command.begin(), command.end());
+    return limited;
+}
+
+// True when the strace log of a run shows a fault injected into call. The
+// refused clones and in-kernel copies carry the same mark, so the name of the
+// call must match as well.
+bool fault_landed(const std::string& log, const std::string& call)
+{
+    const std::vector<TracedCall> calls = calls_in(log);
+    return std::any_of(calls.begin(), calls.end(), [&](const TracedCall& made) {
+        return made.name == call && made.line.find("(INJECTED)") != std::string::npos;
+    });
+}
+
 // True when a line traced with -y touches target in folder: a file named as a
 // path argument or as the file of a descriptor, or the folder through a
 // descriptor of its own (the working folder's AT_FDCWD does not count).
@@ -62,23 +111,31 @@
     *stream << target.name;
 }
 
+// Does what a user does after a faulty run that ended with exit_status: puts
+// the backup back when the run stopped with the league changed, and runs
+// krestix again. That run must finish the work, whatever it finds.
+void expect_the_next_run_to_finish(const SweepFolder& sweep, const SweepBytes& bytes, int exit_status)
+{
+    if (exit_status != 0 && read_file(sweep.league) != bytes.original) {
+        write_file(sweep.league, read_file(sweep.backup));
+    }
+    const RunResult next = run_in(sweep.folder, time_limited({krestix_binary(), sweep.prefix}));
+    EXPECT_EQ(next.exit_status, 0) << "the next run failed: " << next.err;
+    EXPECT_TRUE(read_file(sweep.league) == bytes.patched) << "the next run did not patch the league";
+    EXPECT_TRUE(read_file(sweep.backup) == bytes.complete_backup) << "the next run left a wrong backup";
+    EXPECT_EQ(names_in(sweep.folder), (std::vector<std::string>{"L.BAK", "L.LGE"})) << "the next run left a new file";
+}
+
 class FaultSweep : public KrestixTest, public ::testing::WithParamInterface<SweepTarget> {};
 
 TEST_P(FaultSweep, EveryFailedCallLeavesTheLeagueWholeOrRestorable)
 {
     const SweepTarget target = GetParam();
-    // Long enough for the backup to take several blocks: first, middle and last.
-    const std::string as_it_was = synthetic_league(300 * 1024);
-    const std::string patched = with_logos(as_it_was);
-    std::string near_miss = as_it_was;
-    near_miss.back() = static_cast<char>(near_miss.back() ^ 1);
-    // original is the league at the start of the run, and the complete backup
-    // is what NAME.BAK must hold once the run has made or kept it.
-    const std::string original = target.scenario == Scenario::first_run ? as_it_was : patched;
-    const std::string old_backup = target.scenario == Scenario::first_run    ? std::string(1000, 'o')
-                                   : target.scenario == Scenario::second_run ? as_it_was
-                                                                             : near_miss;
-    const std::string complete_backup = target.scenario == Scenario::second_run ? as_it_was : original;
+    const SweepBytes bytes = bytes_of(target.scenario);
+    const std::string& original = bytes.original;
+    const std::string& patched = bytes.patched;
+    const std::string& old_backup = bytes.old_backup;
+    const std::string& complete_backup = bytes.complete_backup;
     const SweepFolder sweep = sweep_folder(path("run"));
     const std::filesystem::path& folder = sweep.folder;
     const std::string& prefix = sweep.prefix;
@@ -107,6 +164,9 @@
     }
     ASSERT_GE(swept.size(), target.fewest_calls) << "too few calls on the " << target.name << " to be a sweep";
 
+    // The trace of each faulty run, kept out of the run's folder and of the
+    // program's own error stream.
+    const std::string fault_log = path("faults").string();
     int cases = 0;
     for (const auto& [call, occurrence] : swept) {
         std::vector<const char*> errors{"EIO"};
@@ -119,16 +179,16 @@
             SCOPED_TRACE(call + " #" + std::to_string(occurrence) + " on the " + target.name + " fails with " + error);
             lay_out_the_folder();
 
-            std::vector<std::string> command{"timeout", "-s", "KILL", "60"};
-            std::vector<std::string> options{"-e", "trace=" + call, "-e", injection};
+            write_file(fault_log, ""); // so that no mark of the case before is left
+            std::vector<std::string> options{"-e", "trace=" + call, "-e", injection, "-o", fault_log};
             if (target.by_blocks) {
                 options[1] += "," + SYSTEM_COPY_CALLS;
                 options.insert(options.end(), SYSTEM_COPY_REFUSED.begin(), SYSTEM_COPY_REFUSED.end());
             }
             options.insert(options.end(), {krestix_binary(), prefix});
-            const std::vector<std::string> strace = traced(options);
-            command.insert(command.end(), strace.begin(), strace.end());
-            const RunResult run = run_in(folder, command);
+            const RunResult run = run_in(folder, time_limited(traced(options)));
+            const std::string log = read_file(fault_log);
+            EXPECT_TRUE(fault_landed(log, call)) << "the fault never reached the call:\n" << log;
             const std::string league_after = read_file(league);
             const bool backup_complete = read_file(backup) == complete_backup;
 
@@ -155,6 +215,7 @@
             if (run.exit_status == 1) {
                 EXPECT_EQ(league_after, original);
             }
+            expect_the_next_run_to_finish(sweep, bytes, run.exit_status);
         }
     }
     std::cout << "fault sweep on the " << target.name << ": " << swept.size() << " calls, " << cases << " cases\n";
